The comic flow tests cover adding and resorting covers, but not taking one out of a flow whose covers are loaded and at rest. If the paths and the slides shifted differently, the wrong cover would stand for a comic. Please test removal before the centre, at the centre and at the end of the row, checking paths, slide numbers and the drawn cover.

The declared tests pair `addKeepsEachPathWithItsSlide` with `resortKeepsCardsWithTheirCovers`, so two of the three ways to change a row have a test that ties each path to its card. `remove(int index)` is the third, and it has no counterpart in that group. Removal probably comes up elsewhere for a slide whose cover is still being decoded, but that is about dropping a late result, not about a row that is fully loaded and resting.

The risk lies in how the flow holds its state. `ZimbrelComicFlow3D` keeps its path list, while `FlowScene` keeps the slides, their `loaded` flags and their `index` numbers. A removal has to shift all of these by one from the same position. If the path left at one position and the slide at another, the path list alone would still look right, so the test needs to read a drawn pixel as well.

I follow the pattern of the neighbouring tests: a row of five covers from `makeRow` with the red one at 3, shown with centre 1. Three data rows remove index 0, 1 and 4, which are before the centre, the centre itself and the last slide. The red cover is never the one removed, so it can be followed in every row. A single case would be shorter, but removing only the last slide would shift nothing, and removing only the first would leave the centre case out.

The expected list is `paths` with the entry at `index` taken out, and the red cover's new position is looked up in it. For index 0 the red path moves from 3 to 2, and the same holds for index 1. For index 4 it stays at 3. Suppose the flow dropped path 0 but the last slide: slide 2 would still carry a green cover, and `isReddish` would fail although `imagePaths()` matched. At present no check in this group would notice that. The loop over `slides[i].index` pins the renumbering, since after removing 0 the former slide 1 has to say 0.

I make no claim about which centre the flow picks after a removal, because that is a separate question and the header does not settle it. Instead, the test calls `setCenterIndexWithoutAnimation` with the red cover's new position, as the add test does with its new slide. Starting from centre 1 means the target, 2 or 3, differs from the old centre in every row. The test then waits until the four remaining covers are loaded and the flow is idle before it grabs the frame, so the projected point and the picture belong to the same resting position. Removal before the first show and out-of-range indexes stay out, as their behaviour still has to be checked before a test can fix it.

@@ -86,6 +86,8 @@
     void pathsBeforeTheFirstShowBuildSlidesLater();
     void addKeepsEachPathWithItsSlide_data();
     void addKeepsEachPathWithItsSlide();
+    void removeKeepsCardsWithTheirCovers_data();
+    void removeKeepsCardsWithTheirCovers();
     void resortKeepsCardsWithTheirCovers();
     void ribbonsMarkLoadedCovers();
     void destroyingWhileBusyEndsTheThread();
@@ -515,6 +517,43 @@
     QVERIFY2(isReddish(pixel, 180), qPrintable(describe(pixel)));
 }
 
+// The flow has five covers with the centre at 1 and the red cover at 3, which is never the one
+// removed.
+void TestZimbrelComicFlow3D::removeKeepsCardsWithTheirCovers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addRow("before the centre") << 0;
+    QTest::addRow("the centre") << 1;
+    QTest::addRow("the last") << 4;
+}
+
+void TestZimbrelComicFlow3D::removeKeepsCardsWithTheirCovers()
+{
+    QFETCH(int, index);
+    const QStringList paths = makeRow(QStringLiteral("remove"), 5, 3);
+    auto flow = shownFlow(paths, 1);
+    QVERIFY(flow);
+    QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*flow, {0, 1, 2, 3, 4}) && idle(*flow), 20000);
+
+    flow->remove(index);
+    QStringList expected = paths;
+    expected.removeAt(index);
+    QCOMPARE(flow->imagePaths(), expected);
+    QTRY_COMPARE(flow->slideCount(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(flow->scene().slides[i].index, i);
+
+    // The red cover has to stand where its path is now: had another slide gone than the path, a
+    // green one would be there.
+    const int red = int(expected.indexOf(paths[3]));
+    flow->setCenterIndexWithoutAnimation(red);
+    QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*flow, {0, 1, 2, 3}) && idle(*flow), 20000);
+    const QImage frame = flow->grabFramebuffer();
+    const FlowScene &scene = flow->scene();
+    const QRgb centre = frame.pixel(project(scene, frame.size(), {0, scene.slides[red].height * 0.5f - 0.5f, 1}));
+    QVERIFY2(isReddish(centre, 180), qPrintable(describe(centre)));
+}
+
 void TestZimbrelComicFlow3D::resortKeepsCardsWithTheirCovers()
 {
     // The red cover starts at 3 while the centre is 1, so the centre is green until the covers are
